When a job asks for several copies and stops partway, its message does not say how far the copies got. If sending fails, the page number counts every page since the start of the job, so page 6 may really be the second page of the second copy. A failure to send a page or open the print file should name the copy concerned. Any failure or cancellation after at least one complete copy should also say how many of the requested copies were printed, so the user knows what to reprint. Messages for single-copy jobs must stay as they are.

The trouble starts with the counter called `forms`. It is declared once, outside the copy loop, and the `form` callback raises it for every form of every copy. That suits `papplJobSetImpressions`, which wants a figure for the whole job. The failure text for `kOutputFailed` uses the same number as a page number, though, and that is only right while the first copy is printing.

Take a four-page document with three copies, where the device fails with EIO on the second page of the second copy. `forms` is then 6, so on a typical Linux system the message reads "Could not send page 6 to the printer: Input/output error". The document has no page 6, and nothing says that one good copy is already in the tray. With the new code the message is "Could not send page 2 of copy 2 to the printer: Input/output error; 1 of 3 copies printed".

The other failures have a similar gap. The spool file is opened again for each copy, so the open can fail on a later copy, yet the message only says that the print file could not be opened. The `default` branch passes on what `text::Describe` returns, and that function receives the result and the options, neither of which carries a copy count. The copy information therefore has to be added in this function, which owns the loop.

I keep the three related numbers together in a small struct, `CopyProgress`: the copies requested, the copies sent in full, and the forms of the copy in hand. It also builds the two phrases that the messages need. `Current` names the copy in hand as `printed + 1`, and `Printed` gives the count of complete copies. Writing the phrases in one place keeps the wording the same across the messages and keeps the rule for single-copy jobs out of the `switch`.

`TextJobResult` has a `forms` field of its own, which looks like a ready-made page number within the copy. Its description says that it counts forms handed to the callback, but I would have to check whether a form that the callback rejects is included. Counting in the callback itself avoids the question, because `progress.forms` rises before the write, just as the impression count does. The job-wide total stays under the name `impressions`, so PAPPL receives the same sequence of values as before.

The loop can use `progress.printed` as its own counter. Its increment runs only when a pass reaches the end of the body, and the existing `break` leaves the loop for any status other than `kPrinted`. A copy that fails or is canceled midway is therefore not counted, and after the loop `printed + 1` still names it. `progress.forms` has to go back to zero at the top of each pass, otherwise the page number would keep running across copies.

Cancellation needs separate care, because it can end the loop in two ways. The text library may return `kCanceled` in the middle of a copy, or the loop condition may notice the cancellation between copies, which leaves the last status at `kPrinted`. Both reach the same branch, so I compare the counts there instead of the status. With two of five copies done, the job message becomes "Canceled; 2 of 5 copies printed", and the function still returns true. If every copy was printed, or none was, that branch sets no message, as today.

A job of one copy should read exactly as it does now. `Current` returns an empty string when `copies` is 1, and `Printed` returns one while no copy is complete, which always holds when a single-copy job fails. A failure on page 3 of such a job still gives "Could not send page 3 to the printer: " followed by the reason. In a three-copy job that fails on its first copy, the send and open messages name copy 1 but carry no count, since "0 of 3 copies printed" tells the user nothing useful. A copy count below 1 still becomes 1 through `std::max`.

The open failure has one more detail. Its text now needs several string operations, and those may allocate memory before `std::strerror(errno)` is evaluated. I save `errno` in a local variable immediately after the failed open, so the reason always belongs to `open`.

Tests should pin down the single-copy send failure with its present text, then the failure on the second page of the second of three copies with the full text above. They should also cover a failure in the first of several copies, where no count may appear, and a cancellation both between copies and inside a later one. A last check worth having is that the impressions reported over several copies still add up across the whole job, since that total and the page number now come from separate counters.

@@ -42,6 +42,26 @@
   return papplDeviceWrite(static_cast<pappl_device_t*>(device), data, size);
 }
 
+// How far a job's copies have come, for the message of a job that stops early.
+struct CopyProgress {
+  int copies;       // what the job asks for, at least 1
+  int printed = 0;  // copies sent in full
+  int forms = 0;    // forms of the copy in hand, the one being sent included
+
+  // The copy in hand after `preposition`, as in " of copy 2"; empty for a job of one copy, whose
+  // messages need no mention of copies.
+  std::string Current(const char* preposition) const {
+    if (copies == 1) return "";
+    return std::string(" ") + preposition + " copy " + std::to_string(printed + 1);
+  }
+
+  // The end of a message, as in "; 1 of 3 copies printed"; empty until a copy is complete.
+  std::string Printed() const {
+    if (printed == 0) return "";
+    return "; " + std::to_string(printed) + " of " + std::to_string(copies) + " copies printed";
+  }
+};
+
 void Fail(pappl_job_t* job, const std::string& message) {
   papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", message.c_str());
   papplJobSetMessage(job, "%s", message.c_str());
@@ -81,24 +101,30 @@
   // The text library polls a flag; PAPPL is asked at every read and form.
   volatile std::sig_atomic_t canceled = 0;
   page::PrinterOutput out(WriteToDevice, device);
-  int forms = 0;
+  // A copy count below 1 still prints once.
+  CopyProgress progress{std::max(1, jobOptions->copies)};
+  // PAPPL's count runs over all copies; `progress.forms` starts anew with each.
+  int impressions = 0;
   auto form = [&](const std::vector<unsigned char>& bytes) {
+    ++progress.forms;
     // The impression count rises before the form is sent; a completed impression is added only
     // after the write and flush succeed.
-    papplJobSetImpressions(job, ++forms);
+    papplJobSetImpressions(job, ++impressions);
     if (!out.Write(bytes) || !out.Flush()) return false;
     papplJobSetImpressionsCompleted(job, 1);
     canceled = papplJobIsCanceled(job);
     return true;
   };
   text::TextJobResult result;
-  // A copy count below 1 still prints once.
-  const int copies = std::max(1, jobOptions->copies);
-  for (int copy = 0; copy < copies && !papplJobIsCanceled(job); ++copy) {
+  for (; progress.printed < progress.copies && !papplJobIsCanceled(job); ++progress.printed) {
+    progress.forms = 0;
     // Each copy reopens the spool file, because the previous copy read it to its end.
     const OpenFile file{open(papplJobGetFilename(job), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) {
-      Fail(job, std::string("Unable to open the print file: ") + std::strerror(errno));
+      // Building the message may change errno.
+      const int error = errno;
+      Fail(job, "Unable to open the print file" + progress.Current("for") + ": " +
+                    std::strerror(error) + progress.Printed());
       return false;
     }
     auto read = [&](unsigned char* buffer, std::size_t size) {
@@ -111,14 +137,22 @@
       return static_cast<long>(n);
     };
     result = textJob.Print(read, form, &canceled);
-    // Stops at the first copy that does not print fully, and its status decides the result.
+    // Stops at the first copy that does not print fully, and its status decides the result. The
+    // break skips the loop's increment, so that copy does not count as printed.
     if (result.status != text::TextJobStatus::kPrinted) break;
   }
   papplDeviceFlush(device);
   switch (result.status) {
     case text::TextJobStatus::kPrinted:
     case text::TextJobStatus::kCanceled:
-      // A canceled job is not a failure: PAPPL already knows it was canceled.
+      // A canceled job is not a failure: PAPPL already knows it was canceled. It does not know how
+      // many copies were complete. A cancel between two copies leaves the status at kPrinted, so
+      // the counts are compared instead.
+      if (progress.printed > 0 && progress.printed < progress.copies) {
+        const std::string message = "Canceled" + progress.Printed();
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s", message.c_str());
+        papplJobSetMessage(job, "%s", message.c_str());
+      }
       return true;
     case text::TextJobStatus::kEmpty:
       // Nothing to print is no failure: the job completes and says so.
@@ -126,12 +160,15 @@
       papplJobSetMessage(job, "%s", text::Describe(result, options).c_str());
       return true;
     case text::TextJobStatus::kOutputFailed:
-      // `forms` counts the form being sent, so the message names the page that failed.
-      Fail(job, "Could not send page " + std::to_string(forms) + " to the printer: " +
-                    (out.Error() ? std::strerror(out.Error()) : "the device accepted no bytes"));
+      // `progress.forms` counts the form being sent, so the message names the page that failed, by
+      // its number within the copy.
+      Fail(job, "Could not send page " + std::to_string(progress.forms) + progress.Current("of") +
+                    " to the printer: " +
+                    (out.Error() ? std::strerror(out.Error()) : "the device accepted no bytes") +
+                    progress.Printed());
       return false;
     default:
-      Fail(job, text::Describe(result, options));
+      Fail(job, text::Describe(result, options) + progress.Printed());
       return false;
   }
 }
